The tests of the time-digit readers still hand over only the text, although both readers now also require the number of readable bytes, so these tests do not compile. Bring them in line with the two readers, keeping what they check today. They should also pin down what the byte count is for: a caller can read the digits straight out of a longer message without first making a NUL-terminated copy. That means covering digits with other digits around them, a count that is longer or shorter than the time text, and a NUL inside a field.

Both readers, `ParseTimeDigits` and `ParseTimeDigitsToSystemTime`, are declared with a trailing `nSize` parameter that has no default. The tests still call them with the text alone, for example `ParseTimeDigits(sz)` and `ParseTimeDigitsToSystemTime(&st, "")`. None of these calls matches a declaration, so the checks around them cannot run at all. That has to be put right first, and the expected values do not need to move for it.

The byte count also has a purpose on the performance side. A reader that relies on a terminator forces its caller to copy fourteen digits out of a message and add a NUL before every conversion. A reader that is told how many bytes it may touch can work on the message itself. This is a test file, so I cannot make a hot path faster here. What I can do is fix the guarantees that let a caller skip that copy safely. The declaration's comment states them: `pText` holds `nSize` readable bytes, at most 14 are read, and a NUL ends only the field it is in.

Simply adding `, 14` to the calls would compile but prove little. In the round trip, `sz` is a zeroed array of 15 bytes, so a NUL always follows the digits, and a reader that ignored its bound would still get the right answer. I fill a 20-byte buffer with '9' instead and let `FormatTimeDigits` write its 14 characters over the start. For 2025-01-02 03:04:05 the digits are 20250102030405, followed directly by 999999. A reader that runs on past the end would take the seconds as 05999999 rather than 5, and the comparison with `t` would fail.

The other existing calls get the length of their literal: 14 for the full text, 10 for "2026xx1509" and 0 for the empty text. I prefer these counts to ones that include the terminator, because a message carries no terminator and the missing fields then really lie outside the readable bytes. The expectations stay as they are: the month "xx" reads as 0, the minute and second of the ten-character text are 0, and the empty text gives year 0.

The first new case places the digits inside a longer run, "772026031509050799", and reads from offset 2. With a count of 14 the result has to be 2026-03-15 09:05:07, although more digits stand on both sides. With a count of 16 the two trailing nines are readable too, but the limit of fourteen bytes still applies, so the result is the same time. Using digits as neighbours matters, because a letter after the seconds would stop `atoi` and hide an overrun.

The second case goes the other way, with a count shorter than the digits that are physically there. For "20260315114157" and a count of 10, the hour is 11 and the minute and second count as missing, so the expected time is 11:00:00 and not 11:41:57. With a count of 8 only the date remains, and hour, minute and second are 0. I cut only at field boundaries. A count that splits a field in half is not clearly described by the declaration, and I do not want a test to settle that by accident.

The third case covers a NUL in the middle. The text is "20263", a NUL, then "15090507", which makes 14 bytes. The month field holds a 3 and the NUL, so it reads as 3, and the day, hour, minute and second after it must still come out as 15, 9, 5 and 7. A reader that treated the bytes as one C string would stop after the month and leave those fields at 0. The literal is written in two pieces so that the digits after `\0` cannot be absorbed into the octal escape.

I leave the -1 result for times that cannot be converted without a check, because which inputs the library rejects probably differs between platforms. The round trip adds only `memset`, already used here, and the new cases use only the two readers with `Time64FromLocal`, so no further include is needed.

@@ -46,19 +46,21 @@
 }
 
 TEST(ParseTimeDigitsTest, DigitsAreLocalTime) {
-    EXPECT_EQ(ParseTimeDigits("20260315090507"), vplat::Time64FromLocal(2026, 3, 15, 9, 5, 7));
-    // Round trip through the report's digits.
+    EXPECT_EQ(ParseTimeDigits("20260315090507", 14), vplat::Time64FromLocal(2026, 3, 15, 9, 5, 7));
+    // Round trip through the report's digits, read where they were written: other digits
+    // follow them, and no NUL.
     const int64_t t = vplat::Time64FromLocal(2025, 1, 2, 3, 4, 5);
-    char sz[15] = {};
+    char sz[20];
+    std::memset(sz, '9', sizeof sz);
     FormatTimeDigits(sz, 14, t);
-    EXPECT_EQ(ParseTimeDigits(sz), t);
+    EXPECT_EQ(ParseTimeDigits(sz, 14), t);
 }
 
 TEST(ParseTimeDigitsTest, FieldsAreReadOneByOne) {
     vplat::LocalTime st;
     st.nDayOfWeek = 5;
     st.nMilliseconds = 900;
-    const vplat::LocalTime r = ParseTimeDigitsToSystemTime(&st, "20260315090507");
+    const vplat::LocalTime r = ParseTimeDigitsToSystemTime(&st, "20260315090507", 14);
     EXPECT_EQ(st.nYear, 2026);
     EXPECT_EQ(st.nMonth, 3);
     EXPECT_EQ(st.nDay, 15);
@@ -69,15 +71,48 @@
     EXPECT_EQ(st.nMilliseconds, 0);
     EXPECT_EQ(r.nSecond, 7);
     // A field that is not a number reads as 0; a short text leaves the rest missing.
-    ParseTimeDigitsToSystemTime(&st, "2026xx1509");
+    ParseTimeDigitsToSystemTime(&st, "2026xx1509", 10);
     EXPECT_EQ(st.nYear, 2026);
     EXPECT_EQ(st.nMonth, 0);
     EXPECT_EQ(st.nDay, 15);
     EXPECT_EQ(st.nHour, 9);
     EXPECT_EQ(st.nMinute, 0);
     EXPECT_EQ(st.nSecond, 0);
-    ParseTimeDigitsToSystemTime(&st, "");
+    ParseTimeDigitsToSystemTime(&st, "", 0);
     EXPECT_EQ(st.nYear, 0);
 }
 
+TEST(ParseTimeDigitsTest, ReadInPlaceFromALongerMessage) {
+    // Other digits stand on both sides; the caller needs no terminated copy.
+    const char szMsg[] = "772026031509050799";
+    const int64_t t = vplat::Time64FromLocal(2026, 3, 15, 9, 5, 7);
+    EXPECT_EQ(ParseTimeDigits(szMsg + 2, 14), t);
+    EXPECT_EQ(ParseTimeDigits(szMsg + 2, 16), t);  // never more than the fourteen digits
+}
+
+TEST(ParseTimeDigitsTest, SizeEndsTheText) {
+    // Digits behind the size do not belong to the text: their fields are missing.
+    const char szText[] = "20260315114157";
+    EXPECT_EQ(ParseTimeDigits(szText, 10), vplat::Time64FromLocal(2026, 3, 15, 11, 0, 0));
+    vplat::LocalTime st;
+    ParseTimeDigitsToSystemTime(&st, szText, 8);
+    EXPECT_EQ(st.nYear, 2026);
+    EXPECT_EQ(st.nMonth, 3);
+    EXPECT_EQ(st.nDay, 15);
+    EXPECT_EQ(st.nHour, 0);
+    EXPECT_EQ(st.nMinute, 0);
+    EXPECT_EQ(st.nSecond, 0);
+}
+
+TEST(ParseTimeDigitsTest, NulEndsOnlyItsField) {
+    vplat::LocalTime st;
+    ParseTimeDigitsToSystemTime(&st, "20263\0" "15090507", 14);
+    EXPECT_EQ(st.nYear, 2026);
+    EXPECT_EQ(st.nMonth, 3);
+    EXPECT_EQ(st.nDay, 15);
+    EXPECT_EQ(st.nHour, 9);
+    EXPECT_EQ(st.nMinute, 5);
+    EXPECT_EQ(st.nSecond, 7);
+}
+
 }  // namespace
